Choosing another row in the batch grid of DialogueLot redoes the whole dialog: the model is updated again, the columns are resized and the summary text is rebuilt, although only the RetirerLigne button depends on the current row. The constructor and rafraichir also carry the working-out of the opening size and of the summary text inline, which makes them hard to follow. Please simplify this. A row change should update RetirerLigne alone, so column widths are no longer recomputed at that moment. The opening size, summary texts and button states must stay as they are.

The handler of currentChanged says one thing and does another. Its comment states that a change of current row only needs the buttons redrawn, but the lambda calls rafraichir, which starts with modele_->actualiser and resizeColumnsToContents, then rebuilds the text of BilanPlan and sets the state of the buttons. Moving through the grid with the arrow keys therefore repeats all of that work for each row.

Of everything rafraichir sets, only RetirerLigne reads the current index. ViderLot and CalculerPlan depend on lot_.vide(), ImprimerPlan depends on presentation_, and the summary depends on the batch and the presentation. None of these inputs changes because the user selects another row, so the handler can be reduced to the single button that follows the selection.

The signal already carries what the handler needs. currentChanged passes the new current index first, and Qt has stored that index in the selection model by the time it emits the signal. Calling setEnabled(courant.isValid()) therefore gives the same answer as asking the grid for currentIndex(). A functor may take fewer arguments than the signal provides, so the previous index can be left out.

There is a second reason not to call rafraichir from there. When actualiser takes rows out of the model, the selection model may move the current index and emit currentChanged while the model is still being updated. Today that would start a nested rafraichir inside the first one. Whether it happens depends on how the model announces its changes, which still has to be checked, but a handler that touches one button is harmless in either case.

One effect is noticeable to a user. If the header lets columns be dragged, a width set by hand is lost today at the next row change, because resizeColumnsToContents runs again. With the narrower handler, that width survives moving between rows and is recomputed only at the next real refresh. I consider this part of the request, since nothing in the contents has changed at that moment.

I keep the RetirerLigne line in rafraichir as well, although the handler now sets the same button. A model reset clears the current index without emitting currentChanged, so relying on the signal alone could leave the button enabled with no row chosen. The constructor also ends with rafraichir, and that call gives the button its first state. The two places answer two different events, and a short comment in rafraichir says why the button is set there too.

The other awkwardness is that rafraichir mixes deciding with applying. Its middle part is a loop with a conditional separator and then an else-if branch, all to produce one string. That string is a function of just two things, the batch and the presentation, which may be null. I move it to a file-local function, texteBilan, that takes exactly these two and returns a QString, so rafraichir reads as a list of widgets and the value each one receives.

The three cases of the text stay distinct in texteBilan. With a presentation, it joins the lines of Bilan(); for {"a", "b"} both the present loop and the new one give "a\nb". Without a presentation, a batch holding 18 envelopes gives "Lot : 18 enveloppes. « Calculer le plan » les affranchit au mieux du stock." in both. Without a presentation and with an empty batch, the result is an empty string in both.

QStringList::join would be shorter for the first case, but it is not strictly equivalent. The present code adds a newline only when bilan is not empty, so a leading empty line yields no newline, while join would put one in front. Bilan() probably never begins with an empty line, but a refactoring should not rest on that guess, so I keep the isEmpty() test and write it as a plain if instead of a conditional expression inside the concatenation.

The opening size gets the same treatment. The end of the constructor measures the font, multiplies by LargeurCaracteres and HauteurLignes, looks up the screen and caps the result, between the button connections and the final rafraichir. As tailleOuverture, next to the two constants it uses, it takes the dialog as a const QWidget reference and reads font() and screen() from it. The constructor then needs a single resize call at the same point, after setupUi and the connections.

The arithmetic of the size does not change. A wanted width of 1200 pixels on an available width of 1280 is still capped to 1152, a height that fits is still left alone, and a null screen still means that no cap applies. Returning early for the null screen lets the wanted size be const, where today the variable taille is reassigned inside the if.

I choose functions in the anonymous namespace rather than private member functions. Neither computation needs the private state of the dialog beyond what can be passed in, and members would have to be declared in the class, which would widen the change for no benefit. In rafraichir I also name the condition shared by ViderLot and CalculerPlan, lotRempli, so that it is clear that both buttons follow the same fact. The new signatures use QSize and QString directly, so I include their headers.

A test should pin down the behaviour that matters here. With a batch of two lines, making a row current should enable RetirerLigne and leave the BilanPlan text unchanged, and a column width set beforehand should survive the move. Clearing the current index should disable the button again. The summary should also be checked for an empty batch, for a batch without a plan and for a computed plan, since those are the three paths through texteBilan.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 namespace oblitrix {
 
@@ -18,6 +20,45 @@
 // The dialog opens this many characters wide and lines high.
 constexpr int LargeurCaracteres = 110;
 constexpr int HauteurLignes = 24;
+
+// The size the dialog opens at: as wide as its texts need at the desktop's font, within the
+// screen.
+QSize tailleOuverture(const QWidget& dialogue)
+{
+  const QFontMetrics mesure(dialogue.font());
+  const QSize voulue(mesure.averageCharWidth() * LargeurCaracteres,
+                     mesure.height() * HauteurLignes);
+  const QScreen* ecran = dialogue.screen();
+  if (ecran == nullptr) {
+    return voulue;
+  }
+  // boundedTo caps each side separately at 90 % of the screen's free area. A 1200-pixel width on
+  // a 1280-wide area becomes 1152, and a height that fits stays as it is.
+  return voulue.boundedTo(ecran->availableGeometry().size() * 0.9);
+}
+
+// The text of BilanPlan: the plan's figures when there is a plan (presentation is null without
+// one); for a batch without a plan, its number of envelopes and the button that computes the
+// plan; blank for an empty batch.
+QString texteBilan(const Lot& lot, const PresentationPlan* presentation)
+{
+  if (presentation != nullptr) {
+    QString bilan;
+    for (const std::string& ligne : presentation->Bilan()) {
+      // The lines are joined by newlines with none in front: {"a", "b"} gives "a\nb".
+      if (!bilan.isEmpty()) {
+        bilan += QStringLiteral("\n");
+      }
+      bilan += QString::fromStdString(ligne);
+    }
+    return bilan;
+  }
+  if (lot.vide()) {
+    return {};
+  }
+  return QString::fromStdString("Lot : " + TexteEnveloppes(lot.nombreEnveloppes()) +
+                                ". « Calculer le plan » les affranchit au mieux du stock.");
+}
 
 } // namespace
 
@@ -33,10 +74,12 @@
   ui_->GrilleLot->setModel(modele_);
   Polices::ajusterLignes(ui_->GrilleLot);
   connect(modele_, &ModeleLot::nombreModifie, this, &DialogueLot::lotModifie);
-  // A change of current row only needs the buttons redrawn, so RetirerLigne is enabled once a row
-  // is chosen.
+  // A change of current row leaves the batch and its plan as they are: only RetirerLigne, which
+  // needs a chosen row, follows it.
   connect(ui_->GrilleLot->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { rafraichir(); });
+          [this](const QModelIndex& courant) {
+            ui_->RetirerLigne->setEnabled(courant.isValid());
+          });
   connect(ui_->RetirerLigne, &QPushButton::clicked, this, [this] {
     const QModelIndex courant = ui_->GrilleLot->currentIndex();
     if (courant.isValid()) {
@@ -52,15 +95,7 @@
   connect(ui_->CalculerPlan, &QPushButton::clicked, this, &DialogueLot::calculer);
   connect(ui_->ImprimerPlan, &QPushButton::clicked, this, &DialogueLot::imprimerDemande);
   connect(ui_->DiminuerStock, &QPushButton::clicked, this, &DialogueLot::diminuerDemande);
-  // Opens as wide as its texts need at the desktop's font, within the screen.
-  const QFontMetrics mesure(font());
-  QSize taille(mesure.averageCharWidth() * LargeurCaracteres, mesure.height() * HauteurLignes);
-  if (const QScreen* ecran = screen(); ecran != nullptr) {
-    // boundedTo caps each side separately at 90 % of the screen's free area. A 1200-pixel width on
-    // a 1280-wide area becomes 1152, and a height that fits stays as it is.
-    taille = taille.boundedTo(ecran->availableGeometry().size() * 0.9);
-  }
-  resize(taille);
+  resize(tailleOuverture(*this));
   rafraichir();
 }
 
@@ -112,22 +147,12 @@
   // Receives null when there is no plan.
   modele_->actualiser(presentation_.get());
   ui_->GrilleLot->resizeColumnsToContents();
-  QString bilan;
-  if (presentation_ != nullptr) {
-    for (const std::string& ligne : presentation_->Bilan()) {
-      // The lines are joined by newlines with none in front: {"a", "b"} gives "a\nb".
-      bilan += (bilan.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(ligne);
-    }
-  } else if (!lot_.vide()) {
-    // With a batch but no plan, the text gives the number of envelopes and points to the compute
-    // button; an empty batch leaves the text blank.
-    bilan = QString::fromStdString("Lot : " + TexteEnveloppes(lot_.nombreEnveloppes()) +
-                                   ". « Calculer le plan » les affranchit au mieux du stock.");
-  }
-  ui_->BilanPlan->setText(bilan);
+  ui_->BilanPlan->setText(texteBilan(lot_, presentation_.get()));
+  // Set here too: a reset of the model clears the current row without currentChanged.
   ui_->RetirerLigne->setEnabled(ui_->GrilleLot->currentIndex().isValid());
-  ui_->ViderLot->setEnabled(!lot_.vide());
-  ui_->CalculerPlan->setEnabled(!lot_.vide());
+  const bool lotRempli = !lot_.vide();
+  ui_->ViderLot->setEnabled(lotRempli);
+  ui_->CalculerPlan->setEnabled(lotRempli);
   ui_->ImprimerPlan->setEnabled(presentation_ != nullptr);
   // Printing needs only a presentation, but taking stamps out also needs a plan with at least one
   // envelope.
